The whiteboard window tests check what a window sends only as text or as a count. When a window clears all its pages or answers a request for the whole board, no test shows that another window receiving those elements ends up with the same board, so a command addressed to the wrong page could pass unnoticed. Let the tests run a second window on the receiving end and compare the boards for drawing, undo and redo, a second page, the page colour, clearing all pages and the answer to page 0.

The clearing test ends its check of the traffic with `Sent()` compared to three copies of "ClearAll ''", and the page 0 test ends with `Sent().size()` being 4. Both look at the sending side only. The purpose of a whiteboard is that two people see the same drawing, and neither check says anything about the second person's window.

The gap is concrete because the descriptions that `Sent()` returns are made from the command inside the "Whiteboard" element, without the page that the element names. Suppose a window with three pages sent all three clearings addressed to page 1. The comparison with three times "ClearAll ''" would still hold, while a peer with shape "c" on page 3 would keep it. With a receiving window that starts with "a" on page 1 and "c" on page 3, the same mistake leaves page 3 filled, and the `IsEmpty` check for page 3 fails.

The fixture already has what this needs. `CRecordingOwner` has an `m_Peer` pointer, and `SendWrapped` hands each element to that peer before it stores it. Recording therefore goes on as before, and the existing `Sent()` comparison in the clearing test keeps its meaning with a peer attached. I only need a way to open a second `CWhiteboardDlg` and point `m_Owner.m_Peer` at it, which is what `OpenPeer` does.

The second window needs an owner of its own. If it shared `m_Owner`, anything it sent would land in the same record and would also be handed back to itself. I make `m_PeerOwner` a member of the test class and not a local variable, because the windows are destroyed in `TearDown`, after the test body has returned, and the owner should still exist then. The wiring goes one way only: the peer's owner records but forwards nothing, so no exchange can run in a circle.

For the comparison I use `PageState`, which writes a page as its object-file element with the colour and each shape in stacking order. Comparing only shape ids would be simpler, but it would miss a wrong coordinate or a lost page colour. `ExpectSamePages` first asserts equal page counts, because `GetPage` returns null for a page that does not exist and the loop dereferences it. It also takes a short label, since a failure inside a shared helper would otherwise not tell which step of the test it belongs to.

Two equal boards can both be wrong in the same way, for instance both blank. The new test therefore does not rely on the comparison alone. After a rectangle is drawn, the peer's first page must not be empty; after one undo it must be empty; after the second undo, which redoes, it must be filled again and match the sender's page. The comparison then covers the details, and the plain checks show that something really arrived.

Page 2 deserves its own steps. Typing 2 creates the page locally, so the sender has two pages while the peer still has one and shows the default status text. Only the rectangle drawn there makes the peer create the page. The peer must then have two pages, still show page 1, and read "Changes on pages: 2". I show the peer in `OpenPeer` so that these status checks concern a window the user could actually be looking at. After that, the colour 250, 240, 200 chosen for page 2 must appear on the peer's page 2. Finally, `m_PeerOwner` must have recorded nothing, because a window that echoed what it receives would set two real peers answering each other.

In the clearing test the peer has to hold the same shapes as the window before the command runs, so both get "a" on page 1 and "c" on page 3 through `Receive`. After the answer no, the boards must still be equal, which also confirms that the setup matches. After the answer yes, the peer must keep its three pages, each of them empty. I do not check its status text or its displayed page count there, since those are separate questions from whether the drawing is gone.

For page 0, the present lines check the four entries only as text or by their count. With the new ones, a peer opened late starts with one blank page, the window is asked with "0", and the peer must end with two pages equal to the window's, with page 1 still on show. This pins down the purpose of the request, namely that a window without the board can be given all of it. I leave the request itself to `Receive` and do not use the refresh command on a pair wired in both directions. The answer would then probably arrive while the refresh is still running, and that order is a matter for a test of its own.

None of the existing expectations changes, and the program itself is untouched. The shapes I draw are rectangles, because their elements consist of plain coordinates, colours and a width. Texts and pictures would bring font measuring and image decoding into a comparison that is meant to be about pages and commands.

@@ -43,6 +43,26 @@
         window->GetEventHandler()->ProcessEvent(open);
     }
     static bool Enabled(CWhiteboardDlg* window, int id) { return window->GetMenuBar()->IsEnabled(id); }
+    // A second window that is handed every element the test's window sends from now on. What it
+    // sends itself is recorded by its own owner and goes no further.
+    CWhiteboardDlg* OpenPeer()
+    {
+        auto* peer = new CWhiteboardDlg(*m_Account, m_PeerOwner, m_OwnerWindow, m_Bob, "Peer");
+        peer->Show();
+        m_Owner.m_Peer = peer;
+        return peer;
+    }
+    // Compares the page colours and the shapes with their order, not which page is on show.
+    static void ExpectSamePages(CWhiteboardDlg* window, CWhiteboardDlg* peer, const char* when)
+    {
+        ASSERT_EQ(peer->GetPageCount(), window->GetPageCount()) << when;
+        for (int page = 1; page <= window->GetPageCount(); ++page)
+            EXPECT_EQ(PageState(peer->GetPage(page)->GetPage()), PageState(window->GetPage(page)->GetPage()))
+                << when << ", page " << page;
+    }
+
+    // A member, because the peer's window lives until TearDown.
+    CRecordingOwner m_PeerOwner;
 };
 
 TEST_F(WhiteboardWindowTest, AFreshWindowOpensOneNewPageAtATimeAndNeverAfterABlankOne)
@@ -164,6 +184,14 @@
     const std::unique_ptr<CXmlNode> noPage = Parse("<Whiteboard ID=\"x\"/>");
     EXPECT_FALSE(window->OnWhiteboardMessage(*noPage));
     EXPECT_EQ(Sent().size(), 4u);
+
+    // The answer is enough to build the whole board in a window that has nothing of it yet.
+    CWhiteboardDlg* peer = OpenPeer();
+    EXPECT_TRUE(peer->IsFirstPageEmpty());
+    EXPECT_FALSE(Receive(window, "0", ""));
+    EXPECT_EQ(peer->GetPageCount(), 2);
+    ExpectSamePages(window, peer, "after the answer");
+    EXPECT_EQ(peer->GetCurrentPage()->GetPageNumber(), 1);
 }
 
 TEST_F(WhiteboardWindowTest, RefreshWorksOncePerWindow)
@@ -193,11 +221,16 @@
     CWhiteboardDlg* window = OpenWindow();
     ASSERT_TRUE(Receive(window, "1", RectNew("a")));
     ASSERT_TRUE(Receive(window, "3", RectNew("c")));
+    // The peer starts with the same board.
+    CWhiteboardDlg* peer = OpenPeer();
+    ASSERT_TRUE(Receive(peer, "1", RectNew("a")));
+    ASSERT_TRUE(Receive(peer, "3", RectNew("c")));
     // Answering no must leave the drawing alone, so the same command runs twice with different
     // answers.
     m_BoxAnswer = wxNO;
     Command(window, ID_WB_CLEAR_ALL);
     EXPECT_FALSE(window->IsFirstPageEmpty());
+    ExpectSamePages(window, peer, "after a no");
     m_BoxAnswer = wxYES;
     Command(window, ID_WB_CLEAR_ALL);
     EXPECT_EQ(m_Boxes.back(), "Are You Sure?: Once the whiteboard pages are cleared, the operation cannot be undone.  "
@@ -207,6 +240,10 @@
     // while the window shows "1". A clearing goes out for each of them, the blank page 2 included.
     EXPECT_EQ(window->GetPageCount(), 3);
     EXPECT_EQ(Sent(), std::vector<std::string>(3, "ClearAll ''"));
+    // The texts above do not name the page, so the peer shows that each clearing reached its own.
+    EXPECT_EQ(peer->GetPageCount(), 3);
+    for (int page = 1; page <= peer->GetPageCount(); ++page)
+        EXPECT_TRUE(peer->GetPage(page)->IsEmpty()) << page;
     // Page 2 already exists, so it opens even though every page is blank, and the display catches
     // up with the real count of 3.
     TypePage(window, 2);
@@ -342,6 +379,40 @@
     Key(window->FindWindow(ID_WB_PAGE_SPIN), wxEVT_CHAR_HOOK, 'V', false, true);
     EXPECT_TRUE(Sent().empty());
     EXPECT_TRUE(window->IsFirstPageEmpty());
+}
+
+TEST_F(WhiteboardWindowTest, APeersWindowFollowsDrawingUndoPagesAndPageColour)
+{
+    CWhiteboardDlg* window = OpenWindow();
+    CWhiteboardDlg* peer = OpenPeer();
+    Command(window, ID_WB_TOOL_RECT);
+    Drag(window->GetCurrentPage(), {10, 10}, {50, 50});
+    EXPECT_FALSE(peer->IsFirstPageEmpty());
+    ExpectSamePages(window, peer, "drawn");
+    Command(window, ID_WB_UNDO);
+    EXPECT_TRUE(peer->IsFirstPageEmpty());
+    Command(window, ID_WB_UNDO);
+    EXPECT_FALSE(peer->IsFirstPageEmpty());
+    ExpectSamePages(window, peer, "redone");
+
+    // The new page is the window's own until something is drawn on it.
+    TypePage(window, 2);
+    EXPECT_EQ(window->GetPageCount(), 2);
+    EXPECT_EQ(peer->GetPageCount(), 1);
+    EXPECT_EQ(StatusText(peer), kDefaultStatus);
+    Command(window, ID_WB_TOOL_RECT);
+    Drag(window->GetCurrentPage(), {20, 20}, {60, 40});
+    ASSERT_EQ(peer->GetPageCount(), 2);
+    ExpectSamePages(window, peer, "drawn on page 2");
+    EXPECT_EQ(peer->GetCurrentPage()->GetPageNumber(), 1);
+    EXPECT_EQ(StatusText(peer), "Changes on pages: 2");
+
+    m_ColourAnswer = wxColour(250, 240, 200);
+    Command(window, ID_WB_BACKGROUND);
+    EXPECT_EQ(peer->GetPage(2)->GetPage().GetBackgroundColour(), wxColour(250, 240, 200));
+    ExpectSamePages(window, peer, "coloured");
+    // A peer that sent on what it receives would have two windows answering each other.
+    EXPECT_TRUE(m_PeerOwner.TakeSent().empty());
 }
 
 TEST_F(WhiteboardWindowTest, TheMenusFollowThePages)
